The tests for reading a drive's fault records check too little of each record. The plan's walk notes the register of a read but not its length, and only the first of a record's eight words. A third record fetched one word short, or with its middle words mixed up, would pass. Records should be checked whole, and reads by register and length, in the plan and over the link. Reading should also be covered when it is stopped halfway, moved to another drive, or started again after a full queue, and the records read should be followed into the fault log's rows.

The plan tests follow a simulated drive through `walk`, which serves whatever the plan asks for and collects what it saw in a `Walk`. It keeps three lists: the registers asked for, the codes of the records, and word 0 of each record. The length of a read is used to build the answer and is passed back to `take`, but it is never recorded. So the drive in the test agrees with any length the plan chooses.

The third record shows the gap best. Suppose the plan asked for 7 words at 0xF925 instead of 8. Today `reads` still ends in 0xF925, `codes` ends in 2 and `firstWords` ends in 0xF925, so the case "three" passes although the word at 0xF92C was never fetched. Once a read is noted as register and length, the last entry is 0xF925 with 7, the expected one is 0xF925 with 8, and the case fails at the right place.

The words inside a record have the same weakness. If words 2 and 3 of the latest record were swapped, word 0 would still be 0xF911 and nothing in the walk would notice. Compared whole, the expected record runs 0xF911, 0xF912, 0xF913, 0xF914 up to 0xF918 and then the code 14, while the faulty one has 0xF914 before 0xF913.

The test over the link repeats this pattern. It looks at word 0 of the first record, word 7 of the second and word 0 of the third, and it counts seven frames without saying which lengths were asked of the drive. A short third read would pass there too, because the total number of frames does not change.

The registers of the simulated drive already make a whole comparison cheap, since every record word holds its own register number. I can therefore compute the expected record from its block and its code, which is what `recordAt` does. `FaultRecord::fault()` already gives the eight words with the code last, so I use that nine-word form for the expected values, for the plan's records and for the entries of the message list. One value per record then replaces the parallel lists of codes and first words.

I considered adding a list of lengths beside the list of registers in `Walk`. That would close the first gap, but it leaves each case with four lists that have to be read side by side, and the words would still be unchecked. A pair of register and count, with named constants for the three reads, keeps the table short. `FaultRead` has no equality operator, and I don't want to change the header for the sake of a test, so a small conversion to a pair does the job.

The walk can also check `awaiting()` against the read it is about to answer. The contract says that this is the read whose answer is awaited, so the two must agree at every step. The three-digit drive gets the matching check at its end: after its only answer, nothing is awaited.

`AnswersForOtherReadsChangeNothing` promises more than it checks. Its `ignored` helper looks only at the returned `Step`, so a plan that reported an answer as ignored but still moved its awaited read or its codes would be caught late or not at all. The helper now compares both before and after the call. I also add the second block delivered with 7 words instead of 8, and the second block delivered again after it was taken. I stop short of taking the third block there, because the lines that follow restart the plan while it still waits for a read, and that situation must stay covered.

Over the link, the reads sent to one station are picked out of `asked` by function 0x03 and by the range of the fault registers. That leaves out the write to 0xF91B and the read of 0x7000 that the first test puts in between. For `StartingAgainWhileRunningStartsOver` the expected sequence is codes, second, codes, second, third. The first second-record read was already queued when the sequence was started anew, so it still goes out, and its answer has to be ignored.

Changing drives deserves its own test. When drive one is started and drive two right after it, both first reads ask for 11 words at 0xF90E, so register and length can't tell the answers apart and only the drive can. I give drive two the codes 9, 2 and 14, latest first, while drive one has 14, 9 and 2. If an answer from drive one were taken by mistake, the first entry would carry 14 instead of 9. The entries must also name drive two and its station. I reuse codes that the other tests already read, so the test doesn't depend on whether the name table knows some further code.

Stopping is the other untested transition. After one send period the latest record is in the list and the read of the second waits in the queue. `stop()` only gives up the drive, so that read still leaves and is answered. The list must keep its single record, `ends` must stay 0, and a later start must fetch all three. I want the test to state this, because a window that closes in the middle of a sequence probably relies on it.

The test of the full queue ends once `cutShort()` is true. What the user does next is to try again, so I let it continue: the handler that fills the queue becomes a no-op, the queue is emptied and the sequence starts again. `cutShort()` must be false from that start on, and the three records must arrive. A no-op handler is the smallest change there, since it keeps an event assigned just as before.

Finally, the grid tests build their entries by hand with `AddFaultArr`, so nothing follows register contents through the reads and into the cells. I put plausible readings into the three blocks and compare the last six cells of each row. For the latest block, 2500, 34, 5370, 1, 2, 1, 125, 125 must give 25.00, 3.4, 537.0, 1, 125 and 12.5. Words 3 and 4 have no column of their own, and for the second and third blocks I set them to 0 while the run state is not 0, so a shifted column would show.

Nothing in the program itself changes, and no existing expectation becomes weaker. The checks of single words that disappear are all contained in the comparison of whole records, and the register lists are contained in the lists of pairs. The standard headers for the types and the copy algorithm used here are now included directly.

@@ -3,8 +3,13 @@
 // log's grid and the command-line line of a record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "device/DeviceClass.h"
 #include "device/FaultRecords.h"
@@ -37,10 +42,32 @@
   return w;
 }
 
+using AskedRead = std::pair<uint16_t, uint16_t>;  // first register, number of words
+using WholeRecord = std::array<uint16_t, 9>;      // the eight words, then the code
+
+std::optional<AskedRead> asRead(const std::optional<FaultRead>& read) {
+  if (!read) return std::nullopt;
+  return AskedRead{read->reg, read->count};
+}
+
+// The record that faultRegisters() keeps in the block at `block`.
+WholeRecord recordAt(uint16_t block, uint16_t code) {
+  WholeRecord r{};
+  for (size_t k = 0; k < 8; ++k) r[k] = static_cast<uint16_t>(block + k);
+  r[8] = code;
+  return r;
+}
+
+const AskedRead kCodesRead{0xF90E, 11};  // the codes and the latest record
+const AskedRead kSecondRead{0xF91B, 8};
+const AskedRead kThirdRead{0xF925, 8};
+// What faultRegisters(2, 9, 14) is asked for and gives.
+const std::vector<AskedRead> kThreeReads{kCodesRead, kSecondRead, kThirdRead};
+const std::vector<WholeRecord> kThreeRecords{recordAt(0xF911, 14), recordAt(0xF91B, 9), recordAt(0xF925, 2)};
+
 struct Walk {
-  std::vector<uint16_t> reads;       // registers asked for, in order
-  std::vector<uint16_t> codes;       // codes of the records, in order
-  std::vector<uint16_t> firstWords;  // word 0 of each record: which block it came from
+  std::vector<AskedRead> reads;      // what was asked for, in order
+  std::vector<WholeRecord> records;  // the records, in order
   bool ended = false;
 };
 
@@ -49,14 +76,12 @@
   Walk w;
   std::optional<FaultRead> read = plan.start(device);
   while (read && w.reads.size() < 10) {
-    w.reads.push_back(read->reg);
+    EXPECT_EQ(asRead(plan.awaiting()), asRead(read));
+    w.reads.emplace_back(read->reg, read->count);
     const std::vector<uint16_t> words = wordsAt(regs, read->reg, read->count);
     const FaultReadPlan::Step s = plan.take(read->reg, words.data(), read->count);
     EXPECT_FALSE(s.ignored);
-    if (s.record) {
-      w.codes.push_back(s.record->code);
-      w.firstWords.push_back(s.record->words[0]);
-    }
+    if (s.record) w.records.push_back(s.record->fault());
     EXPECT_NE(s.ends, s.next.has_value());  // an answer either ends it or asks further
     w.ended = s.ends;
     read = s.next;
@@ -74,26 +99,25 @@
 }  // namespace
 
 TEST_F(Plan, ReadsAsManyRecordsAsTheDriveNames) {
-  using R = std::vector<uint16_t>;
   const struct {
     const char* what;
     uint16_t third, second, latest;
-    R reads, codes, firstWords;
+    std::vector<AskedRead> reads;
+    std::vector<WholeRecord> records;
   } cases[] = {
-      {"no fault", 0, 0, 0, {0xF90E}, {}, {}},
-      {"one", 0, 0, 14, {0xF90E}, {14}, {0xF911}},
-      {"two", 0, 9, 14, {0xF90E, 0xF91B}, {14, 9}, {0xF911, 0xF91B}},
-      {"three", 2, 9, 14, {0xF90E, 0xF91B, 0xF925}, {14, 9, 2}, {0xF911, 0xF91B, 0xF925}},
+      {"no fault", 0, 0, 0, {kCodesRead}, {}},
+      {"one", 0, 0, 14, {kCodesRead}, {recordAt(0xF911, 14)}},
+      {"two", 0, 9, 14, {kCodesRead, kSecondRead}, {recordAt(0xF911, 14), recordAt(0xF91B, 9)}},
+      {"three", 2, 9, 14, kThreeReads, kThreeRecords},
       // The code is the low byte of its register.
-      {"high bytes", 0x0302, 0x0109, 0xFF0E, {0xF90E, 0xF91B, 0xF925}, {14, 9, 2}, {0xF911, 0xF91B, 0xF925}},
-      {"latest 0 ends it", 2, 9, 0x0100, {0xF90E}, {}, {}},
-      {"second 0 ends it", 2, 0, 14, {0xF90E}, {14}, {0xF911}},
+      {"high bytes", 0x0302, 0x0109, 0xFF0E, kThreeReads, kThreeRecords},
+      {"latest 0 ends it", 2, 9, 0x0100, {kCodesRead}, {}},
+      {"second 0 ends it", 2, 0, 14, {kCodesRead}, {recordAt(0xF911, 14)}},
   };
   for (const auto& c : cases) {
     const Walk w = walk(plan, v7111, faultRegisters(c.third, c.second, c.latest));
     EXPECT_EQ(w.reads, c.reads) << c.what;
-    EXPECT_EQ(w.codes, c.codes) << c.what;
-    EXPECT_EQ(w.firstWords, c.firstWords) << c.what;
+    EXPECT_EQ(w.records, c.records) << c.what;
     EXPECT_TRUE(w.ended) << c.what;
     EXPECT_FALSE(plan.awaiting()) << c.what;
   }
@@ -126,6 +150,7 @@
   EXPECT_TRUE(s.ends);
   EXPECT_FALSE(s.record);
   EXPECT_FALSE(s.next);
+  EXPECT_FALSE(plan.awaiting());
 }
 
 TEST_F(Plan, AnswersForOtherReadsChangeNothing) {
@@ -133,18 +158,27 @@
   const std::vector<uint16_t> codes = wordsAt(regs, 0xF90E, 11);
   const std::vector<uint16_t> block = wordsAt(regs, 0xF91B, 8);
   const auto ignored = [&](uint16_t reg, const std::vector<uint16_t>& w, int count) {
+    const auto awaited = asRead(plan.awaiting());
+    const auto named = plan.codes();
     const FaultReadPlan::Step s = plan.take(reg, w.data(), count);
-    return s.ignored && !s.record && !s.next && !s.ends;
+    return s.ignored && !s.record && !s.next && !s.ends && asRead(plan.awaiting()) == awaited &&
+           plan.codes() == named;
   };
   EXPECT_TRUE(ignored(0xF90E, codes, 11));  // not started
   plan.start(v7111);
   EXPECT_TRUE(ignored(0xF91B, block, 8));  // a record before the codes
   EXPECT_TRUE(ignored(0xF90E, codes, 3));  // the codes without the record
   EXPECT_TRUE(ignored(10, codes, 9));      // the other family's block
-  EXPECT_EQ(plan.take(0xF90E, codes.data(), 11).next->reg, 0xF91B);
+  EXPECT_EQ(asRead(plan.take(0xF90E, codes.data(), 11).next), kSecondRead);
+  EXPECT_EQ(plan.codes(), (std::array<uint16_t, 3>{14, 9, 2}));
   EXPECT_TRUE(ignored(0xF925, block, 8));   // the third before the second
   EXPECT_TRUE(ignored(0xF90E, codes, 11));  // the codes again
-  EXPECT_EQ(plan.take(0xF91B, block.data(), 8).record->code, 9);
+  EXPECT_TRUE(ignored(0xF91B, block, 7));   // the second without its last word
+  const FaultReadPlan::Step second = plan.take(0xF91B, block.data(), 8);
+  ASSERT_TRUE(second.record);
+  EXPECT_EQ(second.record->fault(), recordAt(0xF91B, 9));
+  EXPECT_EQ(asRead(second.next), kThirdRead);
+  EXPECT_TRUE(ignored(0xF91B, block, 8));  // the second again
 
   // Starting over forgets the codes and the read it waited for.
   plan.start(v7111);
@@ -207,6 +241,28 @@
     for (int i = 0; i < comm->messages.Count(); ++i) codes.push_back(comm->messages.GetMessage(i)->bFault);
     return codes;
   }
+  // The entries of the list as records, in list order.
+  std::vector<WholeRecord> recordsOfTheList() const {
+    std::vector<WholeRecord> records;
+    for (int i = 0; i < comm->messages.Count(); ++i) {
+      const TMess* m = comm->messages.GetMessage(i);
+      WholeRecord r{};
+      std::copy(m->w_Val.begin(), m->w_Val.end(), r.begin());
+      r[8] = m->bFault;
+      records.push_back(r);
+    }
+    return records;
+  }
+  // The reads of fault registers that went out to the station, in order.
+  std::vector<AskedRead> recordReads(uint8_t station) const {
+    std::vector<AskedRead> reads;
+    for (const std::vector<uint8_t>& f : asked) {
+      const uint16_t reg = static_cast<uint16_t>(f[2] << 8 | f[3]);
+      if (f[0] == station && f[1] == 0x03 && reg >= FaultRegs::Codes && reg <= FaultRegs::Last)
+        reads.emplace_back(reg, static_cast<uint16_t>(f[4] << 8 | f[5]));
+    }
+    return reads;
+  }
 
   TDeviceClass* one = nullptr;
   TDeviceClass* two = nullptr;
@@ -241,8 +297,8 @@
   EXPECT_EQ(latest->w_Val[0], 0xF911);
   EXPECT_EQ(latest->bType, kShowDriveFault);
   EXPECT_EQ(comm->messages.GetMessage(1)->sName, QStringLiteral("欠压"));
-  EXPECT_EQ(comm->messages.GetMessage(1)->w_Val[7], 0xF91B + 7);
-  EXPECT_EQ(comm->messages.GetMessage(2)->w_Val[0], 0xF925);
+  EXPECT_EQ(recordsOfTheList(), kThreeRecords);
+  EXPECT_EQ(recordReads(1), kThreeReads);
   EXPECT_EQ(asked.size(), 7u);  // nothing asked twice, nothing more
   EXPECT_TRUE(comm->queuedCommands().empty());
 }
@@ -286,6 +342,71 @@
   serve(10);
   EXPECT_EQ(ends, 1);
   EXPECT_EQ(codesOfTheList(), (std::vector<uint8_t>{14, 9, 2}));
+  EXPECT_EQ(recordsOfTheList(), kThreeRecords);
+  EXPECT_EQ(recordReads(1),
+            (std::vector<AskedRead>{kCodesRead, kSecondRead, kCodesRead, kSecondRead, kThirdRead}));
+}
+
+// Both drives are asked for the same registers and lengths: only the drive
+// tells whose answer it is.
+TEST_F(Sequence, AStartForAnotherDriveTakesOnlyItsAnswers) {
+  regs[2] = faultRegisters(14, 2, 9);
+  ASSERT_TRUE(seq.start(*one, *comm, false));
+  ASSERT_TRUE(seq.start(*two, *comm, false));
+  serve(10);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(seq.active());
+  EXPECT_EQ(seq.recordsAdded(), 3);
+  EXPECT_EQ(recordReads(2), kThreeReads);
+  EXPECT_EQ(recordsOfTheList(),
+            (std::vector<WholeRecord>{recordAt(0xF911, 9), recordAt(0xF91B, 2), recordAt(0xF925, 14)}));
+  for (int i = 0; i < comm->messages.Count(); ++i) {
+    EXPECT_EQ(comm->messages.GetMessage(i)->drive, QStringLiteral("Two")) << i;
+    EXPECT_EQ(comm->messages.GetMessage(i)->station, 2) << i;
+  }
+}
+
+TEST_F(Sequence, StoppedHalfwayItKeepsWhatItRead) {
+  ASSERT_TRUE(seq.start(*one, *comm, false));
+  serve(1);
+  ASSERT_EQ(seq.recordsAdded(), 1);
+  seq.stop();  // the second record's read is queued already: its answer adds nothing
+  EXPECT_FALSE(seq.active());
+  serve(10);
+  EXPECT_EQ(ends, 0);
+  EXPECT_EQ(seq.recordsAdded(), 1);
+  EXPECT_EQ(recordReads(1), (std::vector<AskedRead>{kCodesRead, kSecondRead}));
+  EXPECT_EQ(recordsOfTheList(), (std::vector<WholeRecord>{recordAt(0xF911, 14)}));
+
+  ASSERT_TRUE(seq.start(*one, *comm, false));
+  serve(10);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(recordsOfTheList(), kThreeRecords);
+}
+
+// From the drive's registers to the cells of the fault log.
+TEST_F(Sequence, TheRecordsReadFillTheGridsRows) {
+  const struct {
+    uint16_t block;
+    std::vector<uint16_t> words;
+    QStringList info, readings;
+  } records[] = {
+      {0xF911, {2500, 34, 5370, 1, 2, 1, 125, 125}, {"fault code=14"}, {"25.00", "3.4", "537.0", "1", "125", "12.5"}},
+      {0xF91B, {5000, 123, 5402, 0, 0, 2, 61, 305}, {"fault code=9"}, {"50.00", "12.3", "540.2", "2", "61", "30.5"}},
+      {0xF925, {4000, 55, 5100, 0, 0, 1, 90, 85}, {"fault code=2"}, {"40.00", "5.5", "510.0", "1", "90", "8.5"}},
+  };
+  for (const auto& r : records)
+    for (size_t k = 0; k < r.words.size(); ++k) regs[1][static_cast<uint16_t>(r.block + k)] = r.words[k];
+  ASSERT_TRUE(seq.start(*one, *comm, false));
+  serve(10);
+  const auto rows = FaultLogRows(comm->messages, false);
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].size(), FaultCol::kFaultColumns) << i;
+    EXPECT_EQ(rows[i][FaultCol::Info], records[i].info[0]) << i;
+    const QStringList readings = rows[i].mid(FaultCol::RunHz);
+    EXPECT_EQ(readings, records[i].readings) << i;
+  }
 }
 
 TEST_F(Sequence, AFullQueueIsToldNotHidden) {
@@ -308,6 +429,16 @@
   EXPECT_EQ(ends, 1);
   EXPECT_TRUE(seq.cutShort());
   EXPECT_EQ(seq.recordsAdded(), 1);
+
+  // With room in the queue again, a new start reads them all.
+  link->OnReceiveMainEvent = [](TDeviceClass*, uint16_t) {};
+  test::LinkInternals::commandQueue(*comm).clear();
+  ASSERT_TRUE(seq.start(*one, *comm, false));
+  EXPECT_FALSE(seq.cutShort());
+  serve(10);
+  EXPECT_EQ(ends, 2);
+  EXPECT_FALSE(seq.cutShort());
+  EXPECT_EQ(recordsOfTheList(), kThreeRecords);
 }
 
 // A drive still tripped keeps its fault in the list (and so in the banner)
